source_taxi_capture_json can return the character count while the object is still sitting in the stream's buffer, so a full disk passes for a successful capture. A write that fails when the buffered text leaves the stream should make the call return -1, because callers trust the count.

source_taxi_capture_json formats the object into a string, passes it to std::fwrite and compares the result with text.size(). On a buffered stream, that comparison only proves that stdio accepted the bytes. The present comment admits this: success can mean that the text is only buffered. The system's refusal then appears at a later flush or at fclose, after the function has already returned a positive count.

The fix is to call std::fflush once fwrite has taken the whole text, and to return -1 if the flush fails. Checking std::ferror after fwrite would not help, because no error is set until stdio actually tries to write the buffer out. Leaving the check to the caller's fclose would keep this function's count unreliable, and with several objects in one stream it would not show which one failed. I keep the stream open, since it belongs to the caller.

Take an object of 700 characters and a fully buffered, empty stream on /dev/full with a 4096-byte buffer. Today fwrite returns 700 and so does the function, although nothing can be stored. With the flush, fflush fails and the function returns -1. On a healthy file the result is 700 both before and after, but now the text has also left the stdio buffer by the time the call returns. A short fwrite still returns -1 and may still leave part of the object behind.

The flush also pushes out anything the caller buffered earlier, so a failure there is reported by this call too. It is not an fsync, so the count still does not promise that the data is on the disk, and the comment should say so. taxi_capture_history.cpp calls source_taxi_capture_text directly, so those calls gain no extra flush. A test should open /dev/full with default buffering and expect -1, then write to an ordinary file and read the object back through a second handle before closing the first. The existing expectation that the result equals the text's size still holds.

@@ -3,8 +3,8 @@
  * diag_effect_source_inputs_of gathers a tick's inputs from the session, and
  * capture_live_effect_source_inputs formats them in memory and hands the finished text to the file
  * layer in one call. For the taxi view, source_taxi_capture_text appends one object to a string
- * and source_taxi_capture_json sends that to an open stream. Text that does not fit its buffer is
- * treated as a failure, never cut short.
+ * and source_taxi_capture_json writes that to an open stream and flushes it, so that a failed write
+ * is reported there. Text that does not fit its buffer is treated as a failure, never cut short.
  */
 #include "diag/observe/source_captures.h"
 
@@ -171,7 +171,13 @@
     std::string text;
     if (!file || source_taxi_capture_text(&text, c) < 0)
         return -1;
-    // A short write returns -1 but may leave part of the object in the stream. The file is neither
-    // flushed nor closed here, so success can mean that the text is only buffered.
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size() ? int(text.size()) : -1;
+    // A failure returns -1 but may leave part of the object in the stream or the file.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        return -1;
+    // fwrite may only have filled the stream's buffer; a full disk shows when the buffer is written
+    // out. The flush also sends what the caller had buffered before, and a failure there counts too.
+    // The file stays open, and the data is handed to the system, not forced onto the disk.
+    if (std::fflush(file) != 0)
+        return -1;
+    return int(text.size());
 }
